Indexing the Request collections and their value lists with a very large whole number, or with Infinity, has no defined result. Such a number does not fit the integer it is converted to, so `Request.QueryString(1e300)` can pass for a field name and return an empty list, and Item or Key could even pick a real entry. An index past the end should fail with the existing "the index is out of range" error and `E_INVALIDARG`, however large the number is. Ordinary indexes, names, 0 and fractions must behave as they do now.

`IndexOf` turns a script value into a `std::size_t` and uses 0 to mean "not an index". It accepts any number that is at least 1 and equal to its own `std::trunc`, then casts it. Nothing limits the number from above before the cast. In C++, converting a double to an integer type that cannot hold its truncated value is undefined behaviour, so for such a number the function promises nothing about what it returns.

These inputs are easy for a page to produce. The value 1e300 is whole, and positive infinity also passes both tests, because it is greater than 1 and `std::trunc` returns it unchanged. With a 64-bit `std::size_t` the trouble starts at 2 to the power 64. Smaller numbers such as 10000000000 convert correctly there, and the comparison with the number of items then rejects them.

The three users of `IndexOf` all check the bound, but only after the conversion, when the damage is already done. In `StringList::CallMethod` and in the Key branch of `RequestCollection::CallMethod`, a converted value of 0 still ends in the right error, while a small non-zero value would return an entry that the page never asked for. In `RequestCollection::Call` even the value 0 is harmful. There it makes the `if` false, so the number falls through to `Find(PageText(args[0]))`.

Take a collection with two fields and the call `Request.QueryString(1e300)`. Under the present lines the cast is undefined, and 0 is a plausible result of it. The call then becomes a lookup of a field named after the number's text, and when no such field exists the page gets an empty list instead of an error. With the new lines, `IsIndex` is true for 1e300, and `ItemAt` compares 1e300 with 2.0 and throws `name_` followed by ": the index is out of range" with `automation::E_INVALIDARG`. The call `Request.QueryString(3)` already gives that same error today, and it still does.

The smallest remedy is to have `IndexOf` return the largest `std::size_t` when the number is too big. That would work, because each caller rejects anything above its count. However, it adds a second special value next to 0, and each caller must still remember to check the bound before subtracting 1. I prefer to separate the two questions that `IndexOf` mixes: whether a value is an index at all, and which item it selects.

So `IsIndex` answers the first question with the same test as before, and `ItemAt` answers the second for any vector. `ItemAt` compares the number with the item count while both are doubles, and casts only once the number is known to lie between 1 and that count. The cast is then always defined. The count converts to double exactly for any list that fits in memory in practice, so the comparison loses nothing.

The three places also throw the same text after different prefixes: "IStringList.Item", `name_`, and `name_` with ".Key". Since the bound check moves into `ItemAt`, the throw belongs there too, with the prefix as a parameter. The messages and the error number that scripts can read remain the same. `ItemAt` returns a reference into the vector it is given, and each caller copies from that reference straight away into a new value or a new `StringList`, so no lifetime question arises.

The collection call still needs the separate `IsIndex` test, because a value that is not an index is a name there and not an error. Zero, 2.5, NaN and negative numbers, including negative infinity, fail that test as they fail the present one, so they are still looked up by their text. A string of digits such as "2" is also still a name. For Item on a value list and for Key there is no such fallback, so `ItemAt` itself rejects non-indexes. A missing argument to Key becomes an undefined `ScriptValue`, which is not a number and therefore fails with the same message as before.

Two comments need attention along with the code. The one in `StringList::CallMethod` explains the role of 0, which disappears. The one above `RequestCollection::Call` speaks of "a valid number", which leaves open what happens to a whole number past the end. It should say that any whole number of 1 or more is an index, and that one past the last field is an error rather than a name.

A test should call a collection, its Key and a value list's Item with 1e300 and with Infinity, and expect the out-of-range message and `E_INVALIDARG` each time. It should also pin the edges that must not move: the last valid index returns the last entry, and the next one fails. On a collection call, 0 and 2.5 still go to the name lookup, while Item(0) and Key(0) still fail. Checking exact message texts is worthwhile, because the prefix is now passed in by each caller and a wrong one would otherwise go unnoticed.

@@ -27,13 +27,26 @@
                     automation::DISP_E_UNKNOWNNAME);
 }
 
-// A 1-based index given as a number, or 0.
-std::size_t IndexOf(const ScriptValue& value) {
+// Whether a value is a 1-based index, be it within a list or past its end.
+bool IsIndex(const ScriptValue& value) {
   // Strings, even digits like "2", are not indexes, so QueryString("2") looks up a field named 2.
-  // Whole numbers of 1 or more count, so 2.0 is index 2, while 2.5 and 0 both give 0.
-  if (value.kind() != ScriptValue::Kind::kNumber) return 0;
+  // Whole numbers of 1 or more count, so 2.0 is index 2, while 2.5 and 0 are none. Infinity
+  // counts too: it is past the end of every list.
+  if (value.kind() != ScriptValue::Kind::kNumber) return false;
   const double number = value.number();
-  return number >= 1 && number == std::trunc(number) ? static_cast<std::size_t>(number) : 0;
+  return number >= 1 && number == std::trunc(number);
+}
+
+// The item at a 1-based index. A value that is no index, or one past the end, is an error whose
+// message starts with `member`.
+template <typename T>
+const T& ItemAt(const std::vector<T>& items, const ScriptValue& index, const std::string& member) {
+  // The bound is checked on the double: a number such as 1e300 fits no std::size_t, and
+  // converting it first would be undefined.
+  if (!IsIndex(index) || index.number() > static_cast<double>(items.size())) {
+    throw ScriptError(member + ": the index is out of range", automation::E_INVALIDARG);
+  }
+  return items[static_cast<std::size_t>(index.number()) - 1];
 }
 
 class TextCursor : public ItemCursor {
@@ -68,14 +81,9 @@
     // Item with no argument is the object's text; this DefaultValue never returns nothing, so the
     // dereference holds.
     if (args.empty() || args[0].IsUndefined()) return *DefaultValue();
-    const std::size_t index = IndexOf(args[0]);
-    // 0 stands for both non-numbers and bad numbers, so Item("x") and Item(0) fail alike with
+    // A value list has no names, so Item("x"), Item(0) and an index past the end fail alike with
     // E_INVALIDARG.
-    if (index == 0 || index > values_.size()) {
-      throw ScriptError("IStringList.Item: the index is out of range",
-                        automation::E_INVALIDARG);
-    }
-    return ScriptValue(values_[index - 1]);
+    return ScriptValue(ItemAt(values_, args[0], "IStringList.Item"));
   }
   std::optional<ScriptValue> DefaultValue() override {
     // No values gives undefined, the text a missing field shows; one value is itself, and several
@@ -113,17 +121,15 @@
     Unsupported(name_, name);
   }
 
-  // Called as a function: no argument gives the raw text, a valid number picks a field by 1-based
-  // index, and anything else is turned into text and looked up by name.
+  // Called as a function: no argument gives the raw text, a whole number of 1 or more picks a
+  // field by 1-based index, and anything else is turned into text and looked up by name. An index
+  // past the last field is an error, however large, and never a name.
   ScriptValue Call(std::span<const ScriptValue> args) override {
     if (args.empty() || args[0].IsUndefined()) {
       return DefaultValue().value_or(ScriptValue());
     }
-    if (const std::size_t index = IndexOf(args[0])) {
-      if (index > Fields().size()) {
-        throw ScriptError(name_ + ": the index is out of range", automation::E_INVALIDARG);
-      }
-      return ScriptValue(std::make_shared<StringList>(Fields()[index - 1].values));
+    if (IsIndex(args[0])) {
+      return ScriptValue(std::make_shared<StringList>(ItemAt(Fields(), args[0], name_).values));
     }
     const platform::WebField* field = Find(PageText(args[0]));
     // An absent name yields an empty StringList rather than an error, so its Count is 0 and its
@@ -135,11 +141,8 @@
     if (id == kItem) return Call(args);
     if (id != kKey) return CallPrimitiveMethod(*this, id);
     // Key takes only a numeric index; a name or a missing argument counts as out of range.
-    const std::size_t index = args.empty() ? 0 : IndexOf(args[0]);
-    if (index == 0 || index > Fields().size()) {
-      throw ScriptError(name_ + ".Key: the index is out of range", automation::E_INVALIDARG);
-    }
-    return ScriptValue(Fields()[index - 1].name);
+    const ScriptValue index = args.empty() ? ScriptValue() : args[0];
+    return ScriptValue(ItemAt(Fields(), index, name_ + ".Key").name);
   }
 
   std::optional<ScriptValue> DefaultValue() override {
